Several tests in the scroll view test file check more than their names say. Turning scrolling off is checked inside the animated-offset test, zooming by code inside the pinch test, three further animation behaviours inside one animation test, and the application lifecycle and background tasks inside the test about opening addresses. A failure there is reported under a misleading name, and later checks start from whatever earlier ones left behind. Give each of these behaviours its own named test that sets up its own starting state. Keep all existing expectations and existing test names.

The weakness here is in how the tests are divided, not in what they expect. Several bodies finish the behaviour their name announces and then go on to another one, on the same objects. The address-opening test is the plainest case: after `EXPECT_EQ(app.openedURLs().size(), 10u)` it declares a delegate, launches the app, sends it to the background and back, and then expires a background task. None of that has to do with web addresses or phone numbers.

This has two costs. The first is reporting: if the lifecycle order broke, the failing test would be `OpensOnlyWebAddressesAndPhoneNumbers`, and the reader would start in the wrong place. The second is hidden state. The part that lets a later alpha animation take over relies on the alpha value that the first animation left, and nothing near it says so. To follow a later section, one has to replay the earlier ones.

I want one behaviour per test, with the boundary placed where the comments already put it. The sections begin with comments such as "A later animation of the same property takes over" and "Nothing to animate", which already read like descriptions of separate tests. Each comment can move above its own test, where it describes the whole body.

I considered leaving the bodies together and marking the sections with `SCOPED_TRACE`. That would improve the failure message, but the shared state would stay and a single behaviour still could not be selected with a test filter. I also considered fixtures for the animation and application tests to save the repeated setup. Google Test refuses to mix `TEST` and `TEST_F` in one suite, so turning `Animation` or `ApplicationTest` into a fixture could clash with another file that uses the same suite name. Plain `TEST` with a local `ScopedUITestEnvironment` keeps the suite names and costs one or two setup lines per test.

The animation takeover needs the most care, because it depends on a value left over from before. It animates the alpha to 1, and after 0.5 of its 1.0 seconds it starts a second animation to 0.2 from the current state. The expected presentation alpha of about 0.5 only makes sense if the first animation began at 0. A new `View` has an alpha of 1, so without preparation the first animation would go from 1 to 1 and have nothing to show. The new test therefore calls `v->setAlpha(0)` outside any animation block first. From there the values match: 0 at the start, about 0.5 halfway, `results` holding `false` once the second animation takes over, and then `false, true` at the end.

The other two animation sections are simpler. The empty animation uses no view at all, so its test needs only the environment and the `empty` flag. The named "slide" animation needs a view whose centre changes. A view with the frame 0, 0, 100, 100 has its centre at 50, 50, so setting it to 10, 10 is a real change, and the stop handler should still receive "slide" after the 0.3 second wait.

For scrolling turned off, the present lines first have to call `log->events.clear()`, because the log already ends with "didEndScrollingAnimation". In a test of its own, the fixture supplies a new log, so the clearing goes away. The drag from 300, 200 to 100, 200 is unchanged and the log must still be empty afterwards. This relies on the fixture reporting no events while it sets up, which is probably so, since each test gets its own log; if setup did report anything, this expectation would show it at once.

Zooming by code follows three pinches today, the last of which brings the content back to offset 0, 0 and the frame 0, 0, 320, 480. The zoom fixture should give the same starting point, as the content there probably fills the view at scale 1. With `setZoomScale(2.0)`, the centre of the visible area, 160, 240, moves to 320, 480 in the doubled content. Subtracting half the view leaves the offset 160, 240, which is exactly what the test expects. The following `setZoomScale(10)` still has to stop at 3.0. The pinch test then ends with its list of end scales, which is where its own subject ends.

In the application test, the delegate is a struct declared inside the body. Once the lifecycle has its own test, I would rather have it as a small class above that test, named `LifecycleLog`, in the way a recording delegate is usually kept apart from its checks. Its six overrides and the strings they record stay the same. The variable `d` becomes `log`, which says what it is for, and the long expectation wraps onto two lines. The expected order remains "will launch", "launch", "active", "resign", "background", "foreground", "active".

The background-task checks move into a test that launches nothing. Today they run after the app has been launched and brought back to the foreground. `Application` describes `expireBackgroundTasks` as running the handlers of running tasks and ties neither that nor `beginBackgroundTask` to the application state, so a fresh application should serve equally well. The count must still go from 1 to 0, and `expired` must still become true.

Isolation rests on `ScopedUITestEnvironment`, which is documented to give a fresh application and a virtual clock for its scope. That is why every new plain test declares one first, even where the body never mentions `env` again. Without it, a test could see the recorded addresses or the delegate of whichever test ran before it.

No new expectation is needed, because the point is to keep the present ones and let each fail under the right name. The existing tests keep their names, so any filter that selects them still works, although it now selects only the part that the name describes. Nothing outside this file has to change, and no additional header is required.

@@ -116,8 +116,10 @@
     env.driver().wait(ScrollView::decelerationDuration + 0.05);
     EXPECT_EQ(scroll->contentOffset().x, 320);
     EXPECT_EQ(log->events.back(), "didEndScrollingAnimation");
+}
+
+TEST_F(ScrollFixture, DragsDoNothingWhileScrollingIsOff) {
     scroll->scrollEnabled = false;
-    log->events.clear();
     env.driver().drag({300, 200}, {100, 200}, 0.2, 8);
     EXPECT_TRUE(log->events.empty());
 }
@@ -173,8 +175,10 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     EXPECT_EQ(log->content->frame(), Rect(0, 0, 320, 480));
     EXPECT_EQ(log->endScales, (std::vector<double>{2.0, 3.0, 1.0}));
-
-    // Zoomed by code: clamped the same way, the visible centre kept.
+}
+
+// Zoomed by code: clamped the same way as by a pinch, the visible centre kept.
+TEST_F(ZoomFixture, ZoomByCodeIsClampedAndKeepsTheVisibleCentre) {
     scroll->setZoomScale(2.0);
     EXPECT_EQ(scroll->contentOffset(), Point(160, 240));
     scroll->setZoomScale(10);
@@ -222,8 +226,13 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(finished);
     EXPECT_EQ(View::runningAnimationCount(), 0u);
-
-    // A later animation of the same property takes over: the first completes unfinished.
+}
+
+// A later animation of the same property takes over: the first completes unfinished.
+TEST(Animation, LaterAnimationOfTheSamePropertyTakesOver) {
+    ScopedUITestEnvironment env;
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    v->setAlpha(0);
     std::vector<bool> results;
     View::animate(1.0, [&] { v->setAlpha(1); }, [&](bool f) { results.push_back(f); });
     env.driver().wait(0.5);
@@ -235,15 +244,22 @@
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.05);  // began from where the first one was
     env.driver().wait(1.1);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
-
-    // Nothing to animate: the completion still runs, at the next turn.
+}
+
+// Nothing to animate: the completion still runs, at the next turn.
+TEST(Animation, EmptyAnimationStillCompletes) {
+    ScopedUITestEnvironment env;
     bool empty = false;
     View::animate(0.3, [] {}, [&](bool f) { empty = f; });
     EXPECT_FALSE(empty);
     env.driver().settle();
     EXPECT_TRUE(empty);
-
-    // Named animations report their end to the stop handler.
+}
+
+// Named animations report their end to the stop handler.
+TEST(Animation, NamedAnimationReportsItsEndToTheStopHandler) {
+    ScopedUITestEnvironment env;
+    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
     std::string stopped;
     View::beginAnimations("slide");
     View::setAnimationDuration(0.25);
@@ -271,21 +287,33 @@
     }
     EXPECT_EQ(handed.size(), 4u);
     EXPECT_EQ(app.openedURLs().size(), 10u);
-
-    struct Delegate : ApplicationDelegate {
-        std::vector<std::string> calls;
-        bool willFinishLaunching(Application&, const Json&) override { calls.push_back("will launch"); return true; }
-        bool didFinishLaunching(Application&, const Json&) override { calls.push_back("launch"); return true; }
-        void didBecomeActive(Application&) override { calls.push_back("active"); }
-        void willResignActive(Application&) override { calls.push_back("resign"); }
-        void didEnterBackground(Application&) override { calls.push_back("background"); }
-        void willEnterForeground(Application&) override { calls.push_back("foreground"); }
-    };
-    auto d = std::make_shared<Delegate>();
-    app.launch(d);
+}
+
+class LifecycleLog : public ApplicationDelegate {
+public:
+    std::vector<std::string> calls;
+    bool willFinishLaunching(Application&, const Json&) override { calls.push_back("will launch"); return true; }
+    bool didFinishLaunching(Application&, const Json&) override { calls.push_back("launch"); return true; }
+    void didBecomeActive(Application&) override { calls.push_back("active"); }
+    void willResignActive(Application&) override { calls.push_back("resign"); }
+    void didEnterBackground(Application&) override { calls.push_back("background"); }
+    void willEnterForeground(Application&) override { calls.push_back("foreground"); }
+};
+
+TEST(ApplicationTest, LifecycleCallsReachTheDelegateInOrder) {
+    ScopedUITestEnvironment env;
+    auto& app = Application::shared();
+    auto log = std::make_shared<LifecycleLog>();
+    app.launch(log);
     app.enterBackground();
     app.enterForeground();
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"will launch", "launch", "active", "resign", "background", "foreground", "active"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will launch", "launch", "active", "resign", "background",
+                                                    "foreground", "active"}));
+}
+
+TEST(ApplicationTest, ExpiredBackgroundTaskRunsItsHandler) {
+    ScopedUITestEnvironment env;
+    auto& app = Application::shared();
     bool expired = false;
     auto task = app.beginBackgroundTask([&] { expired = true; });
     EXPECT_EQ(app.runningBackgroundTaskCount(), 1u);
